Regression learning is tested much more thinly than classification. The threshold scan has one regression test, on one set of rows with double features, and the tree tests cover only a tiny-variance leaf and a single two-group split. A change to how regression thresholds are chosen, how nodes without a useful cut are reported, or how the depth and leaf-size limits apply to regression trees could go unnoticed. Please extend the regression coverage to those behaviours, including float and integer features, multi-level trees and splits with a too small side. Keep every existing check and leave the library unchanged.

The regression scan is a separate function from the classification scan. learn_tree_node_regression keeps its own running means and sums of squares, and shares with the classification scan only the offering of a cut to the tracker. Classification checks therefore say little about it. At present its only direct test is CutsBetweenTheTwoGroups, which scans feature values 1, 2, 10 and 11 with labels 1.0, 1.2, 5.0 and 5.2.

That test also explains why there is only one. It builds the data, the sample, the range and a RegressiveLabelPriorAccumulator, then buffers and sorts the feature, all inline, before it can check anything. Each further case would repeat those lines. I want a helper that takes values and labels and returns the tracker, so that a new case costs one line. The existing test can then use it with the same four rows and keep its three checks word for word.

I considered widening the existing scan helper to accept a regression criterion. It takes integer labels and counts class priors, and the regression scan needs neither a generator nor a criterion. A merged helper would branch on nearly every step. A sibling named scan_regression, templated only on the feature type, is simpler to read, and the comment at the top of the file should mention it next to scan.

The first gap is the feature type. ThresholdInfo returns the midpoint for float and double and the upper value for integer types, yet the regression test uses double only. With values 1, 2, 10, 11 and labels 0, 0, 4, 4 the cut falls between 2 and 10, so an int feature must give 10 and a float feature must give 6. Today no direct regression scan checks either result.

The second gap is that the rows of the current test arrive already sorted and with rising labels. A scan that relied on input order, or that handled falling labels wrongly, would still pass. I want the same four pairs checked in sorted order, in shuffled order and with the labels mirrored. All three must give threshold 6 and the same decrease.

The size of that decrease needs care, because the scan removes values from the right side by a cheap rule that overestimates its variance. For labels 0, 0, 4, 4 the mean is 2, the sum of squares is 16 and the variance is 4. Removing the first label leaves 12 with a right mean of 2.5, and removing the second subtracts 6.25 and leaves 5.75. Over two instances that is 2.875, weighted by one half, so the score is 1.4375 and the decrease is 2.5625, not 4.

I compare that figure with EXPECT_NEAR and a tolerance of 1e-12. The running mean may pass through a value such as 4/3, depending on how the accumulator sums, so exact equality would test rounding and not the rule. The equality between best_improvement and the maximum can stay exact, because the scan assigns both from one variable.

The third gap is a node where no cut is accepted. The suite ScanWithoutAnAcceptedCut already instantiates such nodes, and its comment describes ZeroGainCut as leaving one of each label on both sides and OneValue as having no boundary between distinct values. The same nodes make sense for regression once the class labels are read as numbers. Adding a second parameterised test to that suite reuses them without a second table.

ZeroGainCut is the interesting one. With labels 0 and 1 on each side the node variance is 0.25, and the cheap rule leaves the right side at about 0.305. The cut then scores about 0.277, which is worse than not cutting. The starting candidate must survive, so the threshold is the smallest value and both figures are exactly 0, since the variance is added to its own negation. The order of equal values inside each run does not alter this, because swapping 0 and 1 is symmetric.

At tree level, RegressionNodeWithTinyVarianceIsALeafOfItsMean checks that the root is a leaf near 2.001. A node that was searched and then refused its children would also be a leaf with that label. Because learn_tree stops before the search when the variance is below 1e-5, the threshold must still be NaN, and checking that separates the two cases. On the other side of the bound, labels 2.0, 2.0, 2.01, 2.01 have variance 2.5e-5, and the node must split at 2.5.

RegressionSplitsAndPredictsMeans has two label groups, so its tree has a single split. For deeper growth I choose eight rows of the staircase with labels 0, 0, 1, 1, 8, 8, 9, 9. At the root, the scored cuts have weighted variances of about 10.5, 3.9 and 13.2, so the middle one wins and the threshold is 3.5. Each half then splits between its two levels, at 1.5 and at 5.5, which gives seven nodes in breadth-first order and predictions equal to the labels.

The same data shows the growth limits clearly. A maximum depth of 1 and a minimum leaf size of 4 stop growth for different reasons, but both must leave three nodes with leaf means 0.5 and 8.5. The comparison with the leaf size includes equality, so a minimum of 4 stops the halves of four, and a minimum of 8 turns the root itself into a leaf with mean 4.5 and a NaN threshold. A regression leaf that took its mean from the wrong range would fail here, while a pure two-group tree could hide some such mistakes.

The last tree case is a split with one instance on one side. With feature values 1, 2, 3 and labels 0, 4, 4 the best cut is at 1.5, but learn_tree requires at least two instances in each child. The node must stay a leaf with feature index -1 and mean 8/3, while keeping the threshold and crediting its importance. I add a constant second feature, so the normalised importances must be 1 and 0.

Nothing in the library has to change, because every expected value follows from the code as it stands. The helper uses the same calls that the inline setup makes now, with the feature type as the only variation, so no include is needed either. The one thing still to be checked is that RangeDataSet accepts int and float features together with double labels; since it is a template over the sample type, it probably does.

@@ -3,7 +3,8 @@
  * the regression scan, and learn_tree's growth rules for leaves, depth, importances, repeatability
  * and feature draws. make_data builds an in-memory set from rows, and all_of indexes every
  * instance of it. scan wraps that in a RangeDataSet, counts class priors, buffers and sorts
- * feature 0, then scans it with a fixed generator state. grow reseeds the generator pool with seed
+ * feature 0, then scans it with a fixed generator state. scan_regression does the same against the
+ * node's mean and variance, without a generator. grow reseeds the generator pool with seed
  * 7 before each learn_tree, so equal inputs give equal trees, and hands the root to a unique_ptr.
  */
 #include "Sylvor/learn/learn_tree.hpp"
@@ -59,6 +60,22 @@
   return learn_tree_node(rng, range, prior, 0, criteria);
 }
 
+// Scans feature 0 of every instance for the cut that lowers the variance of the labels most.
+template <class F>
+FeatureTracker<F> scan_regression(const std::vector<double>& values, const std::vector<double>& labels) {
+  std::vector<std::vector<double>> rows;
+  for (const double v : values) rows.push_back({v});
+  const auto data = make_data<F, double>(rows, labels, 1, Regression);
+  auto sample = all_of(data);
+  RangeDataSet<decltype(sample)> range(&sample, 0, values.size());
+  RegressiveLabelPriorAccumulator<double> node;
+  node.initialize();
+  node.add_count(range);
+  range.buffer_feature(0);
+  range.sort_buffered_feature(0);
+  return learn_tree_node_regression(range, node, 0);
+}
+
 TEST(ClassificationScan, IntegerThresholdIsTheUpperValue) {
   const auto tracker = scan<int>({3, 3, 5, 7}, {0, 0, 1, 1});
   // The cut falls between 3 and 5, and integer types keep the upper value, 5.
@@ -115,6 +132,16 @@
   }
 }
 
+// The regression scan must report the same for these nodes, with the class labels read as numbers.
+TEST_P(ScanWithoutAnAcceptedCut, RegressionReportsZeroAtTheSmallestValue) {
+  const auto& c = GetParam();
+  const std::vector<double> labels(c.labels.begin(), c.labels.end());
+  const auto tracker = scan_regression<double>(c.values, labels);
+  EXPECT_EQ(tracker.get_maximum(), 0.0);
+  EXPECT_EQ(tracker.get_maximizer().threshold, *std::min_element(c.values.begin(), c.values.end()));
+  EXPECT_EQ(tracker.get_maximizer().best_improvement, 0.0);
+}
+
 // ZeroGainCut leaves one of each label on both sides; OneValue has no boundary between distinct
 // values; OneLabelRun is pure; TwoInstances has no cut, as with the two-value float case.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,16 +152,28 @@
                       NoCutCase{"OneLabelRun", {1, 2, 3}, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<NoCutCase>& info) { return info.param.name; });
 
+TEST(RegressionScan, ThresholdFollowsTheFeatureType) {
+  // The cut falls between 2 and 10: integer types keep the upper value, float takes the midpoint.
+  EXPECT_EQ(scan_regression<int>({1, 2, 10, 11}, {0, 0, 4, 4}).get_maximizer().threshold, 10);
+  EXPECT_EQ(scan_regression<float>({1, 2, 10, 11}, {0, 0, 4, 4}).get_maximizer().threshold, 6.0f);
+}
+
+TEST(RegressionScan, RowOrderAndLabelDirectionDoNotMoveTheCut) {
+  auto expect_cut = [](const std::vector<double>& values, const std::vector<double>& labels) {
+    const auto tracker = scan_regression<double>(values, labels);
+    EXPECT_EQ(tracker.get_maximizer().threshold, 6.0);
+    // Node variance 4. The cheap removal rule leaves the right side a variance of 2.875 instead
+    // of 0, and half the instances are there: 4 - 2.875 / 2.
+    EXPECT_NEAR(tracker.get_maximum(), 2.5625, 1e-12);
+    EXPECT_EQ(tracker.get_maximizer().best_improvement, tracker.get_maximum());
+  };
+  expect_cut({1, 2, 10, 11}, {0, 0, 4, 4});
+  expect_cut({11, 1, 10, 2}, {4, 0, 4, 0});
+  expect_cut({1, 2, 10, 11}, {4, 4, 0, 0});
+}
+
 TEST(RegressionScan, CutsBetweenTheTwoGroups) {
-  const auto data = make_data<double, double>({{1}, {2}, {10}, {11}}, {1.0, 1.2, 5.0, 5.2}, 1, Regression);
-  auto sample = all_of(data);
-  RangeDataSet<decltype(sample)> range(&sample, 0, 4);
-  RegressiveLabelPriorAccumulator<double> node;
-  node.initialize();
-  node.add_count(range);
-  range.buffer_feature(0);
-  range.sort_buffered_feature(0);
-  const auto tracker = learn_tree_node_regression(range, node, 0);
+  const auto tracker = scan_regression<double>({1, 2, 10, 11}, {1.0, 1.2, 5.0, 5.2});
   // 6 is the midpoint of 2 and 10, between the two label groups.
   EXPECT_EQ(tracker.get_maximizer().threshold, 6.0);
   // Node variance 4.01. The right side shrinks by the cheap removal rule, so
@@ -283,6 +322,18 @@
   const auto root = grow(data, 0, 1, nullptr, 0, TwoSplitVariance());
   EXPECT_TRUE(root->is_leaf());
   EXPECT_NEAR(root->get_label(), 2.001, 1e-12);
+  // The threshold was never set: the node was not even searched for a cut.
+  EXPECT_TRUE(std::isnan(root->get_threshold()));
+}
+
+TEST(LearnTree, RegressionNodeAboveTheVarianceBoundSplits) {
+  // Variance 2.5e-5, just above the 1e-5 below which a node counts as pure.
+  const auto data = make_data<double, double>({{1}, {2}, {3}, {4}}, {2.0, 2.0, 2.01, 2.01}, 1, Regression);
+  const auto root = grow(data, 0, 1, nullptr, 0, TwoSplitVariance());
+  ASSERT_FALSE(root->is_leaf());
+  EXPECT_EQ(root->get_threshold(), 2.5);
+  EXPECT_DOUBLE_EQ(root->predict(data, 0), 2.0);
+  EXPECT_DOUBLE_EQ(root->predict(data, 3), 2.01);
 }
 
 TEST(LearnTree, RegressionSplitsAndPredictsMeans) {
@@ -295,6 +346,43 @@
   EXPECT_EQ(root->predict(data, 0), 1.0);
   EXPECT_EQ(root->predict(data, 5), 7.0);
   EXPECT_EQ(importances, std::vector<double>{1.0});
+}
+
+TEST(LearnTree, RegressionGrowsALeafPerLevelUnlessLimited) {
+  const std::vector<double> labels{0, 0, 1, 1, 8, 8, 9, 9};
+  const auto data = make_data<double, double>(staircase(8), labels, 1, Regression);
+  const auto root = grow(data, 0, 1, nullptr, 0, TwoSplitVariance());
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(root->predict(data, i), labels[i]) << i;
+  // Breadth first: the root cuts 0 and 1 from 8 and 9, then each half is cut between its levels.
+  const auto full = arrays_of(root.get());
+  ASSERT_EQ(full.get_num_nodes(), 7u);
+  EXPECT_EQ(full.threshold[0], 3.5);
+  EXPECT_EQ(full.threshold[1], 1.5);
+  EXPECT_EQ(full.threshold[2], 5.5);
+  // Depth 1, or a min leaf equal to the size of a half, stops at the halves with their means.
+  for (const auto& [max_depth, min_leaf] : std::vector<std::pair<int, int>>{{1, 1}, {0, 4}}) {
+    const auto tree = arrays_of(grow(data, max_depth, min_leaf, nullptr, 0, TwoSplitVariance()).get());
+    ASSERT_EQ(tree.get_num_nodes(), 3u) << max_depth;
+    EXPECT_EQ(tree.threshold[0], 3.5);
+    EXPECT_NEAR(tree.label[1], 0.5, 1e-12);
+    EXPECT_NEAR(tree.label[2], 8.5, 1e-12);
+  }
+  const auto whole = grow(data, 0, 8, nullptr, 0, TwoSplitVariance());
+  EXPECT_TRUE(whole->is_leaf());
+  EXPECT_NEAR(whole->get_label(), 4.5, 1e-12);
+  EXPECT_TRUE(std::isnan(whole->get_threshold()));
+}
+
+TEST(LearnTree, RegressionSplitWithATooSmallSideIsALeafOfTheMean) {
+  // Best split: 1 instance against 2, on feature 0; feature 1 is constant.
+  const auto data = make_data<double, double>({{1, 5}, {2, 5}, {3, 5}}, {0.0, 4.0, 4.0}, 1, Regression);
+  std::vector<double> importances(2, 0.0);
+  const auto root = grow(data, 0, 1, &importances, 0, TwoSplitVariance());
+  EXPECT_TRUE(root->is_leaf());
+  EXPECT_EQ(root->get_feature_index(), -1);
+  EXPECT_EQ(root->get_threshold(), 1.5);
+  EXPECT_NEAR(root->get_label(), 8.0 / 3.0, 1e-12);
+  EXPECT_EQ(importances, (std::vector<double>{1.0, 0.0}));
 }
 
 TEST(LearnTree, SameSampleAndGeneratorStateGiveTheSameTree) {
